PrepareModelForSave runs at every save. It formats each coordinate to four decimals and may read and write the member design file. Our tests do not protect this path well enough for anyone to make it faster safely. They do not show that design file work is skipped when there is nothing to copy, or done once for several split elements. They do not show that a repeated preparation gives the same geometry, or that LengthsAsSaved agrees with the saved lengths. Extend the preparation tests to cover these points, with more rounding cases. Program behaviour must not change.

The preparation of the store runs before every save, so its cost is paid each time the user saves. Two parts of it are natural targets for speed. One is RoundToFourDecimals, which is documented as formatting a coordinate with a pattern and reading it back as a float. The other is the member design copy, which calls out to read and write a whole file. This file holds only tests, so I cannot make either of them faster here. What I can do is pin the results and the amount of file work, so that a faster version can be checked against them.

The rounding test has seven input and output pairs and compares each input's result with its expected output. That covers a tie, two tiny values that go to zero and a large value with a half. It does not cover a carry into the integer part, a plain zero or a whole negative number. Those are the places where a cheaper arithmetic rounding, one that no longer goes through text, is likely to go wrong.

I add five pairs. The clearest is 9.99996f, which must become 10.0f, because the fourth decimal carries through every nine. The others are 0.0f, -3.0f, 0.12344f to 0.1234f and -0.12346f to -0.1235f. I keep all five away from exact ties. The existing pair 0.00005f to 0.0001f already pins a tie, and I do not want to claim more about ties than that pair shows.

I also want each expected output to round to itself. A model is saved many times, and from the second save on the store already holds rounded coordinates. If 1.2346f came back as a neighbouring float, coordinates could drift from save to save. With the present lines, a rounding that drifts in this way passes as long as the first result is right. With the new check, RoundToFourDecimals(1.2346f) must return 1.2346f, and the same holds for each of the twelve outputs.

The same idea applies to the whole preparation. The lengths test runs it once and compares selected cosines and lengths, and the couple test does the same for couple axes. Neither runs it again. A faster version might skip items it believes unchanged, or reuse values from the previous run, and a mistake there would show only on the second run. I therefore run the preparation twice in both tests and compare the geometry.

To compare it without a long list of checks, I collect the values into one vector of floats. It holds the global and local coordinates of each node, the length, cosines and rotation of each element, and the cosines and rotation of each couple. The alternative is to name single fields again after the second run, but that would repeat the existing checks and still miss fields. I compare exactly and not with a tolerance, because both runs compute the geometry from the same rounded coordinates and the same codes, so the results should be identical.

The couple test is the more useful of the two for this. Couple 3 takes its rotation from a reference element and must read 30 degrees, and couple 4 gets its half turn from a coordinate system. If a later version added a rotation to the stored one instead of assigning it, couple 3 would read 60 after a second save. The present checks would accept that, because they look only at the first run.

LengthsAsSaved is declared beside the preparation and promises the length each element will have in the saved model, with its ends at the rounded coordinates and the store left as it is. That makes it a second route to the same numbers, and a change to one route could easily miss the other. I add a test that asks for the lengths first, then prepares the store and compares the two.

The node at 3.00004f, 4, 0 is chosen so that rounding matters. Unrounded, the element from the origin to it is about 5.000024 long. Rounded, the node lies at 3, 4, 0 and the length is 5. A version that forgot to round would fail EXPECT_FLOAT_EQ, because the difference is well above the few float steps which that check allows. The other two elements give 12 and 13. A node-list element and an unused label must both give 0, as the declaration says for a label that is no line element between two nodes. The test also checks that the coordinate is still 3.00004f and ElemLength is still 0 after the question, which shows that the store was not touched.

The zero-length test checks that element 2 keeps its nodes, gets the length 1e-10 and is listed in ZeroLengthElements. Until the user moves one of the nodes, the next save must report it again. I run the preparation a second time and expect the same list. Otherwise, a version that skipped elements already given a length could drop the report silently.

The design file is where avoidable work costs most. CopyMemberDesignData is documented to act when the model's design file exists and some element from 1 to ElementCount has an origin. The design test already in place counts writes but not reads, so a version that read the file for nothing would pass it. I add a test with both counters that goes through the states in order. With origins but no file, both counters stay at 0. With the file present but an origin only on label 5, above the highest element 3, both still stay at 0. With origins on elements 2 and 3, each counter becomes 1 and both elements carry the value 4.5 of element 1. Outside the Model Definition task, the counters do not move again.

That third state also guards against work per element. Two elements split from the same one must cost one read and one write, not two of each. I put the states in one test because they share the same store and hooks, and because the counters read most clearly as a running total.

A failed read needs its own test, since nothing useful can be written after it. The hook has to throw common::FileError, and I do not want to assume how that class is constructed. Opening a RecordFile for reading on a name that does not exist throws exactly that error, so the hook does this, and common/records.h is included for it. I then expect one read, no write and a non-empty Problems. I also expect the element length to be 1, because the failure is reported to the save and must not stop the rest of the preparation. I do not pin the message text, which probably contains the path of the temporary folder.

I leave out timing checks. A limit in milliseconds depends on the machine and would fail on a busy one, while call counts and exact results do not. All the new expectations come from the declared contracts and from results the present checks already establish, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "app/model/store/label_removal.h"
+#include "common/records.h"
 #include "tests/model/save_support.h"
 
 namespace {
@@ -15,6 +17,24 @@
 
 class PrepareTest : public save_support::StoreFixture {};
 
+// The geometry a prepared store holds: the coordinates of each node, and the
+// length, cosines and rotation of each element and couple.
+std::vector<float> GeometryOf(const model::ModelStore& s)
+{
+    std::vector<float> v;
+    for (int n = 1; n <= s.NodeCount; ++n) {
+        v.insert(v.end(), {s.NodeX[n], s.NodeY[n], s.NodeZ[n]});
+        v.insert(v.end(), {s.NodeLocal(1, n), s.NodeLocal(2, n), s.NodeLocal(3, n)});
+    }
+    for (int e = 1; e <= s.ElementCount; ++e) {
+        v.insert(v.end(), {s.ElemLength[e], s.ElemCosX[e], s.ElemCosY[e], s.ElemCosZ[e], s.ElemRot[e]});
+    }
+    for (int c = 1; c <= s.CoupleCount; ++c) {
+        v.insert(v.end(), {s.CoupleCosX[c], s.CoupleCosY[c], s.CoupleCosZ[c], s.CoupleRot[c]});
+    }
+    return v;
+}
+
 TEST(PrepareRounding, FourDecimalsAsThePatternRoundsThem)
 {
     struct Case {
@@ -22,10 +42,13 @@
     };
     const Case cases[] = {
         {1.23456f, 1.2346f}, {-1.23454f, -1.2345f},  {0.00004f, 0.0f},    {-0.00004f, 0.0f},
-        {2.5f, 2.5f},        {100000.5f, 100000.5f}, {0.00005f, 0.0001f},
+        {2.5f, 2.5f},        {100000.5f, 100000.5f}, {0.00005f, 0.0001f}, {9.99996f, 10.0f},
+        {0.0f, 0.0f},        {-3.0f, -3.0f},         {0.12344f, 0.1234f}, {-0.12346f, -0.1235f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(model::RoundToFourDecimals(c.in), c.out) << c.in;
+        // The next save rounds the rounded value: it must stay.
+        EXPECT_EQ(model::RoundToFourDecimals(c.out), c.out) << c.out;
     }
 }
 
@@ -158,6 +181,40 @@
     EXPECT_EQ(store.ElemLength[2], 5.0f);
     EXPECT_FLOAT_EQ(store.ElemCosX[2], 0.6f);
     EXPECT_FLOAT_EQ(store.ElemCosY[2], 0.8f);
+    // A second save of the same model computes the same geometry.
+    const std::vector<float> first = GeometryOf(store);
+    PrepareModelForSave(store);
+    EXPECT_EQ(GeometryOf(store), first);
+}
+
+// The lengths asked for ahead of a save are the ones the save then stores,
+// and asking leaves the store as it is.
+TEST_F(PrepareTest, LengthsAsSavedAgreeWithThePreparation)
+{
+    Node(1, 0, 0, 0);
+    Node(2, 3.00004f, 4, 0);  // rounds to 3: element 1 is 5 long
+    Node(3, 3, 4, 12);
+    Line(1, 1, 2);
+    Line(2, 2, 3);
+    Line(3, 1, 3);
+    store.ElemType[4] = 50;  // a node-list element has no length
+    store.ElemNodeCount[4] = 1;
+    store.ElemNodes(1, 4) = 3;
+    store.ElemGeom[4] = 1;
+    store.ElementCount = 4;
+    const std::vector<float> lengths = model::LengthsAsSaved(store, {1, 2, 3, 4, 5});
+    ASSERT_EQ(lengths.size(), 5u);
+    EXPECT_FLOAT_EQ(lengths[0], 5.0f);
+    EXPECT_FLOAT_EQ(lengths[1], 12.0f);
+    EXPECT_FLOAT_EQ(lengths[2], 13.0f);
+    EXPECT_EQ(lengths[3], 0.0f);
+    EXPECT_EQ(lengths[4], 0.0f);  // label 5 holds no element
+    EXPECT_EQ(store.NodeLocal(1, 2), 3.00004f);
+    EXPECT_EQ(store.ElemLength[1], 0.0f);
+    PrepareModelForSave(store);
+    for (const int e : {1, 2, 3}) {
+        EXPECT_FLOAT_EQ(store.ElemLength[e], lengths[e - 1]) << e;
+    }
 }
 
 // Two distinct nodes at one point make an element without length. It is kept
@@ -177,6 +234,8 @@
     EXPECT_EQ(store.ElemNode2[2], 3);
     EXPECT_EQ(store.ElemLength[2], 1e-10f);
     EXPECT_EQ(store.ElementCount, 2);
+    // Until a node is moved the next save reports the element again.
+    EXPECT_EQ(PrepareModelForSave(store).ZeroLengthElements, p.ZeroLengthElements);
 }
 
 TEST_F(PrepareTest, CoupleAxes)
@@ -204,6 +263,10 @@
     // half turn. An arcsine of the z axis' Y component (0) would say 0.
     EXPECT_NEAR(store.CoupleCosX[4], 1.0f, 1e-6);
     EXPECT_NEAR(std::fabs(store.CoupleRot[4]), 180.0f, 1e-3);
+    // A second save sets the axes again and adds nothing to them.
+    const std::vector<float> first = GeometryOf(store);
+    PrepareModelForSave(store);
+    EXPECT_EQ(GeometryOf(store), first);
 }
 
 TEST_F(PrepareTest, TypeEightCouplePropertyTakesTheElementSection)
@@ -259,4 +322,74 @@
     EXPECT_EQ(writes, 1);
 }
 
+// The design file is read and written only when there is something to copy,
+// and then once however many elements were split.
+TEST_F(PrepareTest, MemberDesignFileIsUsedOnlyWhenNeeded)
+{
+    for (int n = 1; n <= 4; ++n) Node(n, float(n), 0, 0);
+    for (int e = 1; e <= 3; ++e) Line(e, e, e + 1);
+    common::Array1<std::int16_t> origin(0, store.MaxElems);
+    int reads = 0, writes = 0;
+    model::PrepareOptions options;
+    options.TaskMode = 1;
+    options.design.ElemOrigin = &origin;
+    options.design.ReadMemberDesignFile = [&](model::ModelStore& s) {
+        ++reads;
+        s.MemEffLx[1] = 4.5f;
+    };
+    options.design.WriteMemberDesignFile = [&](model::ModelStore& s) {
+        ++writes;
+        EXPECT_EQ(s.MemEffLx[2], 4.5f);
+        EXPECT_EQ(s.MemEffLx[3], 4.5f);
+    };
+    // Split elements, but the model has no design file.
+    origin[2] = origin[3] = 1;
+    PrepareModelForSave(store, options);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    // A design file, but an origin only above the highest element.
+    std::ofstream(folder / "frame.ELN") << "design";
+    origin[2] = origin[3] = 0;
+    origin[5] = 1;
+    PrepareModelForSave(store, options);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    // Both: one read and one write for the two elements.
+    origin[2] = origin[3] = 1;
+    PrepareModelForSave(store, options);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
+    // Outside Model Definition the file is left alone.
+    options.TaskMode = 2;
+    PrepareModelForSave(store, options);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
+}
+
+// A design file that cannot be read is reported and not written; the rest of
+// the preparation is done.
+TEST_F(PrepareTest, AFailedDesignReadIsReportedAndWritesNothing)
+{
+    for (int n = 1; n <= 3; ++n) Node(n, float(n), 0, 0);
+    for (int e = 1; e <= 2; ++e) Line(e, e, e + 1);
+    std::ofstream(folder / "frame.ELN") << "design";
+    common::Array1<std::int16_t> origin(0, store.MaxElems);
+    origin[2] = 1;
+    int reads = 0, writes = 0;
+    model::PrepareOptions options;
+    options.TaskMode = 1;
+    options.design.ElemOrigin = &origin;
+    options.design.ReadMemberDesignFile = [&](model::ModelStore&) {
+        ++reads;
+        // No such file: the open throws common::FileError.
+        common::RecordFile(folder / "none.ELN", 4, common::OpenMode::Read);
+    };
+    options.design.WriteMemberDesignFile = [&](model::ModelStore&) { ++writes; };
+    const PreparedModel p = PrepareModelForSave(store, options);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(p.Problems.empty());
+    EXPECT_FLOAT_EQ(store.ElemLength[2], 1.0f);
+}
+
 }  // namespace
